In the Test VXO Video Player window, clicking Load and Play, Play or Stop gives no sign of what happened. A click with no player selected, or with too short a video name, looks the same as a command that went out, so the user cannot tell a mistake in the window from a player that ignores its commands. After each click, the window should say whether the command was sent and to which player, or else why it probably was not. That message should disappear once the player selection or the video name changes. What gets sent must stay as it is.

Each of the three test buttons is connected to a lambda that calls press(button) and does nothing else. press() returns a bool, and the lambda discards it. TestPlayer::press sends nothing when no row is selected or when the video field holds fewer than 4 characters, and PlayerMessenger::send returns false when a send fails. All of those cases look the same as a success in the window. That is awkward for a dialog whose whole purpose is to find out whether a player responds.

The result is already available at the click, so the smallest useful feature is a line of text under the buttons that reports it. I create a QLabel named status next to the video field, let the lambda capture it, and have the lambda set its text from the bool that press() returns. The label's parent is the dialog, so its lifetime matches that of the buttons that use it. The wording goes into a helper, testOutcome(), in the unnamed namespace, which takes the button text, the list widget and the bool.

I considered writing the message inside press() itself. press() is public and callers may use it directly for its result, so I prefer to leave it as a plain call with a return value. It would also have to look the label up by name, because the class has no member for it and I want to keep the class declaration as it is. A message box through UserPrompts is another option, but this dialog is not given a UserPrompts object, and a modal box after every test click would get in the way of repeated testing.

The order of the checks in testOutcome() matters. An empty list comes first, because telling the user to select a player makes no sense when there is none to select. The list is filled when the dialog is built, so the text says that no player had announced itself when this window opened, which stays true even if one announces itself later. Next comes a list with rows but no selection. Only after those two does the bool decide between the failure text and the success text.

When a row is selected and press() still returns false, the bool alone does not separate a short video name from a failed send. I could repeat the length test in the dialog, but then the rule would live in two places and could drift apart. One message that names both possibilities is honest, and it points to the network log, where PlayerMessenger records its failures. The length rule probably applies to Stop as well, since TestPlayer documents it without an exception, so the same text serves all three buttons.

Take a list with the row "Player 3 @ 192.168.1.23" selected and "ab" in the video field. Today a click on Play calls press(), which should return false, and nothing in the window changes. With the new lambda the label reads "Play not sent: the video name needs at least 4 characters, or the send failed (see the network log)". If the field holds "intro.mp4" and the send succeeds, the window is just as silent today, whereas the label now reads "Play sent to Player 3 @ 192.168.1.23". "Sent" means only that press() returned true; it does not claim that the player started the video.

A message left over from an earlier click could mislead, for example by naming player 3 while player 5 is now selected. I therefore connect itemSelectionChanged of m_list and textChanged of m_video to QLabel::clear, so the line always belongs to the inputs currently in the window. The label uses Qt::PlainText, because it repeats text taken from a list row, and it wraps, so the long failure text does not force the window wider.

A test can find the label by its object name, TestPlayerStatus, and click the buttons. It should pin down the text for an empty list, for no selection, for a short name and for a successful send, and it should check that the label empties after a change of selection or of video text. It should also check that a direct call to press() returns its result and leaves the label alone.

@@ -1,7 +1,8 @@
 /*
  * Qt dialogs over three models. TriggerManagementDialog edits a trigger list through
  * TriggerManagement, VideoStartShowDialog edits the start-of-show video slots and two delays, and
- * TestPlayerDialog sends test commands to a chosen player. The trigger grid keeps its model as the
+ * TestPlayerDialog sends test commands to a chosen player and says under its buttons whether the
+ * last click sent one. The trigger grid keeps its model as the
  * source of truth: before each model call it copies edited cells back with readBack(), and after
  * it rebuilds the grid with fill(). Edits reach the caller's list, videos and delays only on OK,
  * through the references given to each constructor.
@@ -48,6 +49,22 @@
 std::string cellText(QTableWidget* g, int row, int column) {
     const QTableWidgetItem* i = g->item(row, column);
     return i ? i->text().toStdString() : std::string();
+}
+
+// The line shown after a click on a test button: what is the button's text, sent the result of
+// the press. The reasons that the list itself shows come first.
+QString testOutcome(const QString& what, const QListWidget& list, bool sent) {
+    if (list.count() == 0)
+        return QString("%1 not sent: no player had announced itself when this window opened").arg(what);
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    if (picked.isEmpty())
+        return QString("%1 not sent: select a player first").arg(what);
+    // The model does not tell a short name from a failed send, so the text names both.
+    if (!sent)
+        return QString("%1 not sent: the video name needs at least 4 characters, or the send failed "
+                       "(see the network log)")
+            .arg(what);
+    return QString("%1 sent to %2").arg(what, picked.front()->text());
 }
 
 } // namespace
@@ -274,6 +291,14 @@
     layout->addWidget(new QLabel("Video To Play at Player Selected", this));
     m_video = new QLineEdit(this);
     layout->addWidget(m_video);
+    auto* status = new QLabel(this);
+    status->setObjectName("TestPlayerStatus");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // The outcome belongs to the player and video it was sent with, so a change of either
+    // clears it.
+    connect(m_list, &QListWidget::itemSelectionChanged, status, &QLabel::clear);
+    connect(m_video, &QLineEdit::textChanged, status, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     // Each button is bound to its TestPlayer::Button by a copy in the lambda, so all three share
     // press().
@@ -283,9 +308,13 @@
     for (const auto& [text, button] : all) {
         auto* b = new QPushButton(text, this);
         buttons->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, button = button] { press(button); });
+        connect(b, &QPushButton::clicked, this, [this, button = button, text = text, status] {
+            const bool sent = press(button);
+            status->setText(testOutcome(text, *m_list, sent));
+        });
     }
     layout->addLayout(buttons);
+    layout->addWidget(status);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(close);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
